Simplify how an upload request is handled in the session's set-file code. Today the upload type is told apart by bare numbers, 1, 6, 16 and 21, which are offsets into a text literal and are explained only by a comment. The check for the cancel word is repeated for whole files and for parts. The log line and "snil" answer of a refused upload are also written out twice. We want each of these stated once and the types readable by name, so that the list can change safely. Answers and log texts must stay exactly as they are.

SetFileLocked turns the upload type into a number. It pads the upper-cased type with blanks, looks it up with Pos in " FILE PARTSTART PART PARTEND ", and then switches on the result. The cases are 1, 6, 16 and 21, and the part branch compares position with 6 and 21 again. These numbers are correct, but they are correct only because someone counted characters. If a type were inserted before PART, or the order changed, every later number would be wrong, and the compiler would say nothing.

Two smaller repetitions sit around that switch. The flag cancelled is computed once, but both the FILE case and the part cases open with the same test and the same "Cancel" answer. The refusal of an upload is also spelled out twice, once in ISetFile for a session without a login and once in SetFileLocked for a path that is not acceptable. Both build a line starting "An attempt to set file", with the size, the type and the path, and both answer "snil". The wording differs in one spot: the first has " without a login" between the type and the full stop.

For the types, I keep the padded list and the Pos lookup, but I move the list into a constant, kSetTypes, and derive each position from it with find plus one. Because string_view::find is constexpr, kSetFile, kSetPartStart, kSetPart and kSetPartEnd are compile-time constants and can serve directly as case labels. The values come out as 1, 6, 16 and 21, so the switch selects the same branches as before. When the list changes, the constants follow it.

The more obvious design is an array of words compared one by one, or an enum with a parsing function. I decide against it because it is not quite equivalent. A type such as "FILE PARTSTART" is padded to " FILE PARTSTART ", which Pos finds at 1, so today it is handled as FILE. An exact comparison would reject it. I doubt that any client sends this, but a clean-up has no reason to change what the protocol accepts, and keeping the substring lookup avoids the question entirely.

The cancel word moves in front of the switch, and here the order matters. At present the test stands only inside the known cases, so an unknown type carrying "snil" never gets "Cancel". ISetFile is documented to answer "Ok", "Cancel", "snil", an empty text or a failure's message, and the empty text is probably the answer for an unknown type. I therefore test position != 0 together with IsCancelWord. This also means that the data is not examined for the cancel word when the type is unknown, which has no visible effect.

Take type "partend" with the data "snil". Today the padded " PARTEND " gives position 21, cancelled is true, and the part branch returns "Cancel" before it reaches its try block. With the new lines position is again 21, which is not 0, so the check before the switch returns "Cancel", also before any decoding, and an open part upload is left as it was. Now take type "TREE" with the same data. Its position is 0 both ways, so the cancel check does not apply and the switch treats it as a type it does not know, just as it does now.

For the refusal I add a small helper, RefuseUpload, which writes the log line and returns "snil". Its optional last argument is the text that follows the type. For type "FILE" without a login, the line reads "of type FILE without a login. Path: " followed by the path. For a refused path it reads "of type FILE. Path: " and then the path. Both match the present lines character for character, and the log level stays 1. The helper takes string views, which suits ISetFile directly and accepts the strings that SetFileLocked holds.

I leave the two try blocks separate. They could be folded into one, since both end in "Ok" on success, but the FILE branch answers "Cancel" after logging an error, while the documented "failure's message" answer probably belongs to the parts. One shared handler would then need a condition to choose the answer, and the reader would gain little from that. The conditions that decide on a refusal also stay where they are, because only the consequence is shared.

Nothing outside this source has to change. The constants and the helper are local to it, and the signatures of ISetFile and SetFileLocked stay as they are. The comment that listed the numeric positions goes away with the numbers, and the reason for the padding moves next to the list, where someone adding a type will read it.

A test should pin down the answers rather than the constants. It should send the cancel word with each of the four types in mixed case and expect "Cancel", then send it with an unknown type and expect whatever that type gets today. It should also check that a PART after PARTSTART still appends and that PARTEND still finishes the upload. For refusals, comparing the log line with and without a login would catch a misplaced blank or full stop.

@@ -151,6 +151,24 @@
 // answered "snil" without touching a file.
 const char* const kGetTypes[] = {"FORM", "IMAGE", "TREE",  "FILE",  "XML",
                                  "PART", "BPART", "JFORM", "JIMAGE"};
+
+// The types SetFileLocked stores, looked up with a blank on either side: the padding keeps
+// " PART " from matching inside PARTSTART or PARTEND.
+constexpr std::string_view kSetTypes = " FILE PARTSTART PART PARTEND ";
+// Where Pos finds each padded type in kSetTypes, counted from 1.
+constexpr std::size_t kSetFile = kSetTypes.find(" FILE ") + 1;
+constexpr std::size_t kSetPartStart = kSetTypes.find(" PARTSTART ") + 1;
+constexpr std::size_t kSetPart = kSetTypes.find(" PART ") + 1;
+constexpr std::size_t kSetPartEnd = kSetTypes.find(" PARTEND ") + 1;
+
+/// Logs a refused upload and gives its answer, "snil". `why` follows the type in the log line.
+std::string RefuseUpload(std::string_view data, std::string_view type, std::string_view path,
+                         const std::string& why = {}) {
+    DefaultLogger().Log(1, "An attempt to set file " + SizeText(data.size()) + " of type " +
+                               TextExcerpt(type) + why +
+                               ". Path: " + TextExcerpt(path, MaxPathExcerptBytes));
+    return "snil";
+}
 
 } // namespace
 
@@ -568,12 +586,8 @@
         return {};
     auto guard = Guard();
     // Nothing before the login needs an upload: a session without a user stores nothing.
-    if (!IsLoggedIn) {
-        DefaultLogger().Log(1, "An attempt to set file " + SizeText(data.size()) + " of type " +
-                                   TextExcerpt(fileType) + " without a login. Path: " +
-                                   TextExcerpt(path, MaxPathExcerptBytes));
-        return "snil";
-    }
+    if (!IsLoggedIn)
+        return RefuseUpload(data, fileType, path, " without a login");
     return SetFileLocked(data, std::string(fileType), std::string(path));
 }
 
@@ -586,25 +600,19 @@
     if (file.empty() || TempDir.empty() ||
         !IsPathInside(ExcludeTrailingPathDelimiter(TempDir), file) ||
         file == fs::weakly_canonical(ExcludeTrailingPathDelimiter(TempDir)).string()) {
-        DefaultLogger().Log(1, "An attempt to set file " + SizeText(data.size()) + " of type " +
-                                   TextExcerpt(type) +
-                                   ". Path: " + TextExcerpt(path, MaxPathExcerptBytes));
-        return "snil";
+        return RefuseUpload(data, type, path);
     }
     // An upload counts as the receipt only when both paths canonicalise to the same text, so
     // "dir/./r.xml" matches "dir/r.xml".
     const bool receipt = !ReceiptUpload.empty() && file == CanonicalClientServerPath(ReceiptUpload);
-    // Pos gives the 1-based position of the padded type in the padded list: " FILE " at 1, "
-    // PARTSTART " at 6, " PART " at 16, " PARTEND " at 21. The padding keeps " PART " from
-    // matching inside PARTSTART or PARTEND.
-    const std::size_t position = Pos(" " + UpperCase(type) + " ", " FILE PARTSTART PART PARTEND ");
-    // The cancel word ends any type at once, before decoding, and leaves any open part upload as
-    // it was.
-    const bool cancelled = IsCancelWord(data);
+    // One of the kSet positions, or 0 for an unknown type.
+    const std::size_t position = Pos(" " + UpperCase(type) + " ", kSetTypes);
+    // The cancel word ends any known type at once, before decoding, and leaves any open part
+    // upload as it was.
+    if (position != 0 && IsCancelWord(data))
+        return "Cancel";
     switch (position) {
-    case 1: // FILE
-        if (cancelled)
-            return "Cancel";
+    case kSetFile:
         try {
             // Decoded first: bad data leaves the target untouched.
             if (receipt)
@@ -616,19 +624,17 @@
             DefaultLogger().Log(1, TransferErrorIn("TServerUser.ISetFile", e.what()));
             return "Cancel";
         }
-    case 6:  // PARTSTART
-    case 16: // PART
-    case 21: // PARTEND
-        if (cancelled)
-            return "Cancel";
+    case kSetPartStart:
+    case kSetPart:
+    case kSetPartEnd:
         try {
             // Every part, first and last included, carries data that is decoded before the upload
             // is touched, so a bad part raises without appending anything.
             const std::string bytes = DecodeStringBase64(data);
-            if (position == 6)
+            if (position == kSetPartStart)
                 Parts().BeginUpload(file, receipt);
             Parts().AppendUpload(file, bytes);
-            if (position == 21) {
+            if (position == kSetPartEnd) {
                 // Only a receipt upload returns bytes here; any other upload has already been
                 // renamed into place by FinishUpload.
                 if (std::optional<std::string> whole = Parts().FinishUpload(file))
